Giving a collider a value it already has should leave its physics body alone. Today, calling setCenter with the current offset still teleports the body. The teleport forgets the body's contact pairs, so listeners hear an enter callback again for something they were already touching. Repeating a size or trigger flag also writes to the world, as does switching a collider off or back on, even where the body's shape, layer or switch is already right. Please write just the differences. A collider coming back on must still jump to its object's current pose, and real changes must apply at once as they do now.

The collider component and its physics body hold the same facts twice: shape, pose, layer, trigger flag and two switches. The component pushes these facts into the world whenever a setter or a life-cycle hook runs, and it never asks whether the body already has them. That is harmless for correctness of the stored values, but the world's write functions have side effects beyond storing a value.

The clearest case is setCenter. With a body present it always calls setPose, and setPose is the world's teleport: it moves the body without a sweep and forgets its contact pairs. The world step reports a contact for a pair that touches now and did not before. A forgotten pair that still touches therefore counts as new, and both objects get onCollisionEnter or onTriggerEnter a second time. Game code that assigns the same offset every frame would hear an enter callback on every step while the contact lasts.

Take an object at (2, 0, 3) with identity rotation, scale (1, 1, 1) and centre (0, 0.55, 0). Its body sits at (2, 0.55, 3). Calling setCenter with (0, 0.55, 0) again computes the same (2, 0.55, 3) and teleports the body onto its own position. Nothing has moved, yet its pairs are gone. With the new code the position before and the position after are equal, so the function returns and the pairs survive. Calling it with (0, 0.9, 0) gives (2, 0.9, 3), which differs, so the body still jumps.

I compare the resulting world positions and not the two offsets. What matters to the body is where its centre ends up, and an offset along an axis whose scale is zero changes nothing in the world. Both positions come from the same function and the same synced pose, so an unchanged offset gives bitwise equal results and an exact comparison is safe. Comparing against the world's stored position would be more fragile, because a body moved by the physics step may differ from the recomputed value in its last bits.

The new offset is stored before any of these tests return, so center() reports what the caller passed even when the body does not move. Without a body the function stops after storing, as it does today. If an offset contains NaN, the comparison is false and the pose is written as now, so I neither fix nor worsen that input.

There is a second benefit in the interval between syncTransforms and the next step. A kinematic body may have a pending sweep there, and a teleport onto the same place would discard it. Leaving the body alone when its position is unchanged keeps that sweep.

The size setters go through shapeChanged, which calls setShape every time. The world rebuilds a layer's grid, with one pass over the bodies, on the first scan after one of that layer's bodies changed. Setting a shape probably marks the grid stale without checking whether the shape differs. For a sphere whose body has radius 0.5, assigning 0.5 again is such a write today. The new code reads the body's shape, finds it equal and does nothing, while assigning 0.75 still reaches setShape at once.

Shape has no equality operator, and that type belongs to the world's header, so I compare it in a small local function. All four fields can be compared regardless of type, because the Shape factories fill the unused ones with zero. Comparing the finished shape is better than an early return in each size setter: it needs one place instead of several, and it also catches a changed setting that yields the same world shape.

For setTrigger a comparison with the component's own flag is enough. The body receives mTrigger when it is created, and this setter is where the flag later changes, so the two agree. An equal flag can return before touching anything, with or without a body.

The return path of onEnable writes the shape, the layer, both switches and the pose. Usually an object comes back with the same size and layer, and just one of its two switches was off. I want the shape, layer and switches written where they differ, but the pose set without a test. The existing comment gives the reason: the object did not travel to its new place through the world. If the pose were skipped or sent as a move, the next step could sweep the body across the distance covered while it was off. I also keep the pose as the last write, as it is now.

Both paths through onEnable need the same shape, position, rotation and layer, so I build one BodyDesc first and use it for either creating or resuming. Its enabled and active members default to true, which is exactly what a resumed collider needs. Creation keeps its sequence: the body is made, and then a Rigidbody on the object attaches the collider. The resumed path does not attach again, as today.

In onDisable, either the component was switched off or its object became inactive, so normally one of the two flags changes. Today both are written. Suppose an object is deactivated while its collider stays enabled: the present code writes enabled as true, which the body already has, and then active as false. The new code writes just active. Turning a switch off is what forgets the pairs, and that write still happens because the value differs. I considered leaving this function alone, but it shares the switch logic with onEnable, and one helper keeps the two consistent.

The helpers are free functions in the anonymous namespace that take the world and the body handle. They need nothing private from Collider, so the class declaration and its users are untouched. An alternative is to put these tests inside World itself, but setPose has to remain an unconditional teleport there, since resuming a collider depends on it. The component is the one that knows whether a call is a repeated setting or a real jump.

A test should let two colliders touch, run a step and dispatch, then repeat the current centre on one of them and step again: no further enter callback may arrive. The same test with a different centre that still touches should deliver one. Another should disable a collider, move its object, change its layer and scale, and enable it again, checking the body's pose, shape and layer, and that the contact is reported afresh. Deactivating an object should leave isEnabled true and isActive false on the body, and disabling the component should give the reverse.

@@ -1,9 +1,11 @@
 /*
  * Keeps one physics body in step with each collider component through its life. Enabling creates
  * the body from the transform, or brings an existing one up to date; disabling only switches it
- * off, and destruction gives it back to the scene. Size setters rebuild the shape through the
- * subclass's shapeFor, using the last synced scale. The synced pose, scale and layer are the
- * shared baseline that the scene later compares with the transform.
+ * off, and destruction gives it back to the scene. Size setters work out the shape through the
+ * subclass's shapeFor, using the last synced scale. What the body already has is not written
+ * again, because writes have side effects in the world (forgotten contact pairs, stale grids); the
+ * exception is the pose of a collider that comes back on, which is always set. The synced pose,
+ * scale and layer are the shared baseline that the scene later compares with the transform.
  */
 #include "engine/physics/Collider.h"
 
@@ -24,6 +26,41 @@
     // which would pass the comparison.
     return std::isfinite(pValue) && pValue > 0 ? pValue : 0.0f;
 }
+
+// Whether both describe the same geometry. The Shape factories fill the fields a type does not use
+// with zero, so all fields can be compared whatever the type.
+bool sameShape(const physics::Shape& pA, const physics::Shape& pB) {
+    return pA.type == pB.type && pA.radius == pB.radius && pA.halfLength == pB.halfLength &&
+           pA.halfExtents == pB.halfExtents;
+}
+
+// The write functions below touch the world only where the body differs: after a change to a body
+// the next scan of its layer rebuilds that layer's grid.
+void writeShape(physics::World& pWorld, physics::BodyId pBody, const physics::Shape& pShape) {
+    if (!sameShape(pWorld.shape(pBody), pShape)) pWorld.setShape(pBody, pShape);
+}
+
+void writeLayer(physics::World& pWorld, physics::BodyId pBody, int pLayer) {
+    if (pWorld.layer(pBody) != pLayer) pWorld.setLayer(pBody, pLayer);
+}
+
+// pEnabled is the component's own switch, pActive that of its object in the hierarchy. Usually just
+// one of them has changed.
+void writeSwitches(physics::World& pWorld, physics::BodyId pBody, bool pEnabled, bool pActive) {
+    if (pWorld.isActive(pBody) != pActive) pWorld.setActive(pBody, pActive);
+    if (pWorld.isEnabled(pBody) != pEnabled) pWorld.setEnabled(pBody, pEnabled);
+}
+
+// Brings a body that was off to the described shape, layer, switches and pose. The trigger flag is
+// not among them, since setTrigger reaches the body even while it is off.
+void resumeBody(physics::World& pWorld, physics::BodyId pBody, const physics::BodyDesc& pDesc) {
+    writeShape(pWorld, pBody, pDesc.shape);
+    writeLayer(pWorld, pBody, pDesc.layer);
+    writeSwitches(pWorld, pBody, pDesc.enabled, pDesc.active);
+    // Never skipped and never a move: wherever the object is now, it did not travel there through
+    // the world, so the next step must not sweep the body from its old place.
+    pWorld.setPose(pBody, pDesc.position, pDesc.rotation);
+}
 } // namespace
 
 // Scene, body, rigidbody and synced state keep their defaults, so the copy never shares a body
@@ -36,21 +73,27 @@
 }
 
 void Collider::setCenter(Vec3 pCenter) {
+    const Vec3 before = bodyPosition(mSyncedPosition, mSyncedRotation, mSyncedScale);
     mCenter = pCenter;
     // Without a body the stored offset is enough, since onEnable reads it when it creates one.
     if (!hasBody()) return;
+    const Vec3 at = bodyPosition(mSyncedPosition, mSyncedRotation, mSyncedScale);
+    // Setting the pose forgets the body's contact pairs, and what still touches would be reported
+    // as entering again. A centre that stays where it was must not cause that.
+    if (at == before) return;
     // A set-up change, not a motion: the body jumps.
-    mScene->world().setPose(mBody, bodyPosition(mSyncedPosition, mSyncedRotation, mSyncedScale),
-                            mSyncedRotation);
+    mScene->world().setPose(mBody, at, mSyncedRotation);
 }
 
 void Collider::setTrigger(bool pTrigger) {
+    // The body is created with mTrigger and follows it here, so the two always agree.
+    if (pTrigger == mTrigger) return;
     mTrigger = pTrigger;
     if (hasBody()) mScene->world().setTrigger(mBody, pTrigger);
 }
 
 void Collider::shapeChanged() {
-    if (hasBody()) mScene->world().setShape(mBody, shapeFor(mSyncedScale));
+    if (hasBody()) writeShape(mScene->world(), mBody, shapeFor(mSyncedScale));
 }
 
 void Collider::awake() {
@@ -64,40 +107,33 @@
 }
 
 void Collider::onEnable() {
-    physics::World& world = mScene->world();
     const Transform& t = transform();
     mSyncedPosition = t.position();
     mSyncedRotation = t.rotation();
     mSyncedScale = shapeScale(t);
     mSyncedLayer = gameObject().layer();
-    const Vec3 at = bodyPosition(mSyncedPosition, mSyncedRotation, mSyncedScale);
-    if (!hasBody()) {
-        physics::BodyDesc desc;
-        desc.shape = shapeFor(mSyncedScale);
-        desc.position = at;
-        desc.rotation = mSyncedRotation;
-        desc.layer = mSyncedLayer;
-        desc.isTrigger = mTrigger;
-        mBody = mScene->createBody(desc, this);
-        if (Rigidbody* body = gameObject().getComponent<Rigidbody>()) body->attach(*this);
+    // One description for both cases: a new body is made from it, an existing one is brought to it.
+    // Its enabled and active flags are true by default.
+    physics::BodyDesc desc;
+    desc.shape = shapeFor(mSyncedScale);
+    desc.position = bodyPosition(mSyncedPosition, mSyncedRotation, mSyncedScale);
+    desc.rotation = mSyncedRotation;
+    desc.layer = mSyncedLayer;
+    desc.isTrigger = mTrigger;
+    if (hasBody()) {
+        // Back from a disabled collider or an inactive object. The scene's sync skips colliders
+        // that are off, so layer, scale and pose changes made meanwhile are applied here.
+        resumeBody(mScene->world(), mBody, desc);
         return;
     }
-    // Back from a disabled collider or an inactive object: wherever the object is now, it did not
-    // travel there through the world.
-    world.setShape(mBody, shapeFor(mSyncedScale));
-    // The scene's sync skips colliders that are off, so layer, scale and pose changes made
-    // meanwhile are applied here.
-    world.setLayer(mBody, mSyncedLayer);
-    world.setActive(mBody, true);
-    world.setEnabled(mBody, true);
-    world.setPose(mBody, at, mSyncedRotation);
+    mBody = mScene->createBody(desc, this);
+    if (Rigidbody* body = gameObject().getComponent<Rigidbody>()) body->attach(*this);
 }
 
 void Collider::onDisable() {
     if (!hasBody()) return;
-    physics::World& world = mScene->world();
-    world.setEnabled(mBody, enabled());
-    world.setActive(mBody, gameObject().activeInHierarchy());
+    // The switch that went off is the one that differs; writing it forgets the body's pairs.
+    writeSwitches(mScene->world(), mBody, enabled(), gameObject().activeInHierarchy());
 }
 
 void Collider::onDestroy() {
